The thumbnailer tests promise that the design's picture is drawn "whatever that file is called", but they try only tame names, and they always delete the output file first. A file manager may hand over a temporary file that already exists, or a design whose name contains percent signs. The tests should cover such names for both the design and the output, and output files that are there beforehand, empty or longer than the picture. An Exec line with a field code the tests do not know should be reported, not silently dropped. The existing checks must keep their strength.

The main test draws one design, `my ros\u00e9 design.vtl`, into two output names at sizes 128 and 256. The design's name has spaces and an accented letter, which is a good start, but neither output name contains a space or a percent sign. The header comment claims more than that, since it says the picture goes into the file named "whatever that file is called". I want the tests to support that claim.

Percent signs matter because the Exec line itself uses them for its field codes. If the expansion ever ran over its own result, a design called `50%s off.vtl` would turn into `50128 off.vtl` at size 128, and the program would look for a file that does not exist. `Expand` appends the input path to `arg` whole, so it is right today, but no test would notice if a later rewrite got this wrong. I want one direct test of the expansion and one that runs the real Exec line with such names.

The second gap is the state of the output file. The loop calls `QFile::remove(output)` before each run, so the program always creates a new file. A program that asks for a thumbnail under a temporary name may well create that file first, to reserve the name, and then the output exists and is empty. An older picture may also be lying there. Both are ordinary situations, and neither is tried.

I expect the program to handle them, because the present test already depends on overwriting without saying so. `reference.png` is written again on every pass through the loops, at 128 and then at 256, and each pass compares its content with the thumbnail of the current size. If the old file stayed in place, the second pass would fail. So a replaced output file is behaviour the suite already relies on, and I only need to state it for the Exec line's own output.

An old file longer than the picture needs one more check. The present code looks at the eight signature bytes at the start and then calls `loadFromData`. A PNG decoder probably stops at the end chunk and ignores what follows, so a picture written over the front of a longer file would pass both checks with rubbish behind it. A complete PNG ends with the `IEND` chunk, whose type and checksum are always the same eight bytes, so requiring the output to end with them catches leftovers. It also catches a picture that was cut short, and it can apply to every thumbnail, not just this case.

The third weakness is in `Expand`. Its chain of `if` statements handles `s`, `i`, `u`, `o` and `%`, and any other code falls through without a trace. For example, an argument `--depth=%d` becomes `--depth=` today, and whatever goes wrong later would show up far from its cause, if at all. With the new expectation the returned argument is still `--depth=`, but the test fails and names the argument. A nonfatal `EXPECT_TRUE` is the right tool, because `Expand` returns a value and a fatal assertion would not compile in it.

To add cases without copying the checks, I move the body of the inner loop into a helper, `ExpectThumbnail`. It takes the Exec arguments, the size, the design and the output. The alternative is to add more loops to the existing test, over design names and over prior contents. That would multiply combinations that have nothing to do with each other and push the code two levels deeper, while a failure would be harder to read. Separate tests with names that say what they cover are better here.

The checks move over as they are: exit status 0, an empty error stream, the PNG signature, a loadable image, the exact size, and no pixel different from the reference. The reference picture goes into a `QTemporaryDir` of the helper's own, so it can never share a name with a test's output. There is one small difference in control flow. A fatal assertion now leaves only the helper, so after a failure at one name and size the main test goes on to the remaining ones. The test still fails, and the existing `SCOPED_TRACE` still says which name and size it was.

`QFile::remove(output)` stays in the main test and does not move into the helper. That test is about a file that does not exist yet, and the new one is about a file that does. A helper that removed the output would defeat the second purpose without any sign of it. I add a comment at the loops that points to the other test, so that the reason for the removal is clear.

For the expansion test I use the design `/a b/50%s #1.vtl` and the output `/tmp/%i 100%` at size 128. The argument `--size=%s` must become `--size=128`, `%i` and `%o` must give the two paths untouched, and `%%s` must give `%s`. The URI from `%u` must be `file:///a%20b/50%25s%20%231.vtl`, with the space, the percent sign and the hash all encoded. The present `Expand` gives exactly these values, so this test pins down correct behaviour instead of changing it.

The test with the real program uses `50%s off #1 %o.vtl` as the design and `thumb %i of 100%.png` as the output. The hash is there in case the Exec line passes a URI, where an unencoded hash would start a fragment. I keep the `.png` ending and do not choose an odd extension, because what the program makes of an unknown extension is a separate question that I would have to check first.

For the file that is already there, I write either nothing or 131072 bytes of `x`, and then ask for a 128 by 128 picture. Its raw pixels take 65536 bytes at four bytes each, so the old content is safely longer than the PNG. In both cases the result must pass the same checks as any other thumbnail. The cost is three more calls of the helper with two program runs each, which is modest beside the eight runs the main test makes already.

@@ -1,5 +1,6 @@
 // The thumbnailer file managers run for ".vtl" files: its Exec line, expanded as they expand it,
-// draws the design's picture at the size asked into the file named, whatever that file is called.
+// draws the design's picture at the size asked into the file named, whatever that file is called
+// and whether or not it is there already.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,7 @@
 }
 
 // %s the size, %i the input file's path, %u its URI, %o the output file, %% a percent sign.
+// Any other code is a mistake in the Exec line and fails the test.
 QStringList Expand(const QStringList& exec, int size, const QString& input, const QString& output) {
   QStringList args;
   for (const QString& element : exec) {
@@ -54,6 +56,8 @@
         continue;
       }
       const QChar code = element[++i];
+      EXPECT_TRUE(QStringLiteral("siuo%").contains(code))
+          << "unknown field code in " << element.toStdString();
       if (code == 's') arg += QString::number(size);
       if (code == 'i') arg += input;
       if (code == 'u') arg += QUrl::fromLocalFile(input).toString(QUrl::FullyEncoded);
@@ -63,6 +67,40 @@
     args << arg;
   }
   return args;
+}
+
+// Runs the Exec line as a file manager does and holds what it leaves in `output` against the
+// picture vortalis-render draws when asked for this size outright.
+void ExpectThumbnail(const QStringList& exec, int size, const QString& design,
+                     const QString& output) {
+  const QStringList args = Expand(exec, size, design, output);
+  // Installed, the program is found on the PATH; here it is the one just built.
+  const ToolRun run = RunProgram(RenderPath(), args.mid(1));
+  ASSERT_EQ(run.status, 0) << run.err.constData();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+
+  const QByteArray bytes = ReadBytes(output);
+  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82")) << "cut short, or something follows it";
+  QImage thumbnail;
+  ASSERT_TRUE(thumbnail.loadFromData(bytes, "PNG"));
+  EXPECT_EQ(thumbnail.size(), QSize(size, size));
+
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString reference = scratch.filePath("reference.png");
+  ASSERT_EQ(RunRender({design, reference, "--size", QString::number(size)}).status, 0);
+  EXPECT_EQ(DifferingPixels(thumbnail, QImage(reference)), 0) << "not the design's picture";
+}
+
+// The other tests rest on this expansion: a name put in for a code is neither split nor expanded.
+TEST(Thumbnailer, ANamePutInForAFieldCodeIsNotExpandedAgain) {
+  const QString design = "/a b/50%s #1.vtl";
+  const QString output = "/tmp/%i 100%";
+  const QStringList exec{"tool", "--size=%s", "%i", "%u", "%o", "%%s"};
+  const QStringList expected{
+      "tool", "--size=128", design, "file:///a%20b/50%25s%20%231.vtl", output, "%s"};
+  EXPECT_EQ(Expand(exec, 128, design, output), expected);
 }
 
 TEST(Thumbnailer, ItsExecLineDrawsTheDesignAtTheSizeAskedIntoTheNameGiven) {
@@ -79,27 +117,41 @@
   WriteBytes(design, SampleDesignOn(0x336699));
 
   // GNOME's file managers ask for a .png; others for a temporary name of no particular kind.
+  // Neither is there yet: AFileAlreadyThereIsReplacedByThePicture is for those that are.
   for (const char* outputName : {"gnome-desktop-file-to-thumbnail.png", "tumbler-Xq3FzA"}) {
     for (int size : {128, 256}) {
       SCOPED_TRACE(std::string(outputName) + " at " + std::to_string(size));
       const QString output = dir.filePath(outputName);
       QFile::remove(output);
-      const QStringList args = Expand(t.exec, size, design, output);
-      // Installed, the program is found on the PATH; here it is the one just built.
-      const ToolRun run = RunProgram(RenderPath(), args.mid(1));
-      ASSERT_EQ(run.status, 0) << run.err.constData();
-      EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+      ExpectThumbnail(t.exec, size, design, output);
+    }
+  }
+}
 
-      const QByteArray bytes = ReadBytes(output);
-      EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-      QImage thumbnail;
-      ASSERT_TRUE(thumbnail.loadFromData(bytes, "PNG"));
-      EXPECT_EQ(thumbnail.size(), QSize(size, size));
+// Names may hold spaces, what looks like a field code, and what a URI has to encode.
+TEST(Thumbnailer, NamesThatLookLikeFieldCodesReachTheProgramAsTheyAre) {
+  EnsureApplication();
+  const Thumbnailer t = ReadThumbnailer();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString design = dir.filePath("50%s off #1 %o.vtl");
+  WriteBytes(design, SampleDesignOn(0x336699));
+  ExpectThumbnail(t.exec, 128, design, dir.filePath("thumb %i of 100%.png"));
+}
 
-      const QString reference = dir.filePath("reference.png");
-      ASSERT_EQ(RunRender({design, reference, "--size", QString::number(size)}).status, 0);
-      EXPECT_EQ(DifferingPixels(thumbnail, QImage(reference)), 0) << "not the design's picture";
-    }
+// A temporary file may be made before its name is handed over, or hold something older.
+TEST(Thumbnailer, AFileAlreadyThereIsReplacedByThePicture) {
+  EnsureApplication();
+  const Thumbnailer t = ReadThumbnailer();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString design = dir.filePath("d.vtl");
+  WriteBytes(design, SampleDesignOn(0x336699));
+  const QString output = dir.filePath("thumbnail-Xq3FzA");
+  for (const QByteArray& before : {QByteArray(), QByteArray(1 << 17, 'x')}) {
+    SCOPED_TRACE(before.isEmpty() ? "empty before" : "longer than the picture before");
+    WriteBytes(output, before);
+    ExpectThumbnail(t.exec, 128, design, output);
   }
 }
 
